In the scale, fit and conversion test, the replay recognises the `--scale=` form only for the value 30 and misses `--convert=` entirely. A row with another value would be checked against the wrong sprite. The replay should read both options in either spelling, with a row covering that.

The replay has to apply the same options as the program so that the two assembly files can be compared. Today it finds `--convert` and `--scale` with `options.indexOf`, which matches whole list items, so an item such as `--scale=30` is never found. The existing row that uses that spelling works only because an extra branch looks for the literal text `--scale=30` and sets the scale to 30. The value therefore stands in both the row and the replay, and the two have to be kept in step by hand.

With `--scale=45` and `--convert=ordered`, the present lines find neither option. The scale and mode stay as `takeImage` chose them. For a grey picture the mode is then Auto, and the check that a grey picture without `--convert` starts at Auto passes, although the row asks for an ordered dither. The final byte comparison would probably fail and blame the program for a fault in the test.

I turn the option list into words first: join the items with spaces, replace each equals sign with a space, and split on spaces. The pair above becomes `--scale`, `45`, `--convert`, `ordered`, so `indexOf` finds both names and each value is the next word. `--scale=30` followed by `--convert` and `atkinson` still gives 30 and Atkinson, now without its own branch. This is safe because no option in these rows contains a space or an equals sign within its value. Adding a `startsWith` branch for each option would also work, but it would keep two ways of reading the same value. An empty option list becomes one empty word, which matches no option, so the starting conversion still applies.

The later check for `exact` has to read from the words too, because `convert` is now an index into them. `--fit` and `--trim` take no value, so they can still be looked up in `options`. The new row gives both options with an equals sign and a scale other than 30, which pins the general reading. The program already takes `--scale=30` in this test, and I expect it to treat `--convert=` the same way.

@@ -196,6 +196,8 @@
     QTest::newRow("scale 1, every pose at least a pixel") << QStringList{"--scale", "1"} << "black 36x30" << QString();
     QTest::newRow("scale with a conversion")
         << QStringList{"--scale=30", "--convert", "atkinson"} << "grey 60x50" << QString();
+    QTest::newRow("scale and conversion, both with =")
+        << QStringList{"--scale=45", "--convert=ordered"} << "grey 60x50" << QString();
     // Too large as it is; fitted, each pose at its own largest scale.
     QTest::newRow("fit") << QStringList{"--fit"} << "black 300x200" << QString();
     QTest::newRow("fit then threshold and trim")
@@ -263,20 +265,18 @@
         const TakenPicture taken = takeImage(image);
         QVERIFY(taken.picture);
         palvorn::Conversion conversion = taken.conversion;
-        // --convert is only given as a separate word in these rows, so its value is the next item.
-        const int convert = options.indexOf(QLatin1String("--convert"));
+        // "--scale=30" becomes "--scale", "30", so an option's value is always the next word.
+        const QStringList words =
+            options.join(' ').replace(QLatin1Char('='), QLatin1Char(' ')).split(QLatin1Char(' '));
+        const int convert = words.indexOf(QLatin1String("--convert"));
         if (convert >= 0)
-            conversion.mode = *palvorn::convertModeFromWord(options[convert + 1].toStdString());
+            conversion.mode = *palvorn::convertModeFromWord(words[convert + 1].toStdString());
         // The refusal rows have already returned, so every fit reached here has a value.
         if (options.contains(QLatin1String("--fit")))
             conversion.scale = palvorn::fitScaleFor(*taken.picture, conversion).value();
-        // indexOf matches whole items, so "--scale=30" is not found here. It is handled by the
-        // branch after this one.
-        const int scale = options.indexOf(QLatin1String("--scale"));
+        const int scale = words.indexOf(QLatin1String("--scale"));
         if (scale >= 0)
-            conversion.scale = options[scale + 1].toInt();
-        else if (options.contains(QLatin1String("--scale=30")))
-            conversion.scale = 30;
+            conversion.scale = words[scale + 1].toInt();
         // This replay applies no invert or flips because these rows give none.
         palvorn::Sprite sprite = palvorn::convert(*taken.picture, conversion).sprite;
         if (options.contains(QLatin1String("--trim")) && !palvorn::setBounds(sprite).isEmpty())
@@ -284,7 +284,7 @@
         // Greys: Auto to start with, Exact black when asked.
         if (pose == 0 && kind[0] == QLatin1String("grey") && convert < 0)
             QCOMPARE(conversion.mode, palvorn::ConvertMode::Auto);
-        if (pose == 0 && convert >= 0 && options[convert + 1] == QLatin1String("exact"))
+        if (pose == 0 && convert >= 0 && words[convert + 1] == QLatin1String("exact"))
             QCOMPARE(conversion.mode, palvorn::ConvertMode::ExactBlack);
         expected << QStringLiteral("expected%1.png").arg(pose);
         QVERIFY(writeFile(dir_->filePath(expected.last()), spritePng(sprite)));
